When a settings file parses but holds more than one bad setting, the error names the fault whose key sorts first alphabetically, which may be far below the first mistake in the file. Players correct a file from the top, so the message should name the fault nearest the top.

Errors about reading the file can mislead too. If the system cannot say what kind of file it opened, the player is told it is "not a regular file" instead of the system's own reason, and an open interrupted by a signal counts as an unreadable file. Such errors should give the real reason, and an interrupted open should be retried.

A settings error is useful when it takes the player straight to the mistake. There are two places where the present code points elsewhere: the loop in `read_settings` that checks the keys, and the start of `read_settings_file`, which opens the file and checks its type. I treat them as one problem, because in both a fault is found correctly and then the wrong thing is said about it.

In `read_settings` the loop walks the parsed `table` and throws at the first key that fails. The comment above it gives the cause: toml++ keeps a table sorted by key, so "first" means first by name, not by line. The position is known, since `key.source()` and `node.source()` go into the message, but it plays no part in choosing which fault to report.

Take a file called x.toml with `zoom = 2` on line 1 and `colour = "red"` on line 2, neither of which is a setting. Today the loop meets `colour` first and throws `x.toml:2: unknown setting "colour"`. The player corrects line 2, starts again and is then sent back up to line 1. With the new loop the first message is `x.toml:1: unknown setting "zoom"`, and the one after that is about line 2, so the corrections go down the file.

The fix is to check all the keys and keep the fault with the earliest position. I move the checking of a single key into `read_key`, which returns a `Fault` holding a source region and the text that follows the place, or nothing when the key is good. The loop keeps the earlier of two faults and throws once at the end. The texts are built from the same pieces as before, so a file with a single fault gets the same message as today.

I consider sorting the entries by position first and then throwing at the first failure, which gives the same answer. It needs a second container of pointers into the table, though, and still needs a comparison of positions, so keeping a running minimum is simpler. Listing the faults together in one message is also possible, but `what()` is documented as one line with the line where the fault lies, and I do not want to change what that promises.

The position I compare has to be the one I print. An unknown setting is reported at its key and a bad value at its node, so `Fault` carries whichever region the message uses, and the comparison works on that. This way the printed line is the smallest among the faults whose lines are known. Comparing key positions while printing node positions would probably agree in practice, but it would rest on the two regions always starting on the same line.

Line 0 needs care. In `at`, a line of 0 means that the position is unknown, and the name is then printed alone. A plain less-than would rank such a fault above line 1 and choose the one message that cannot show a line. `comes_before` therefore puts an unknown position after a known one. For lines 0 and 5, it returns false for the 0 against the 5 and true the other way round, and two unknown positions leave the fault found first in place. Columns decide only when the lines are equal.

The promise that a bad file changes nothing still has to hold. The loop now goes on after a fault, so later good keys are written into `read`, but `read` is a copy of the caller's `settings`. The throw comes before `settings = read`, so the caller's object is untouched. A syntax error is a separate case: the parser throws before there is any table to walk, and that path stays as it is.

In `read_settings_file` the type check joins two different conditions with an or: `fstat` failing, and the file not being regular. Both lead to the text "not a regular file". Suppose `fstat` fails with EIO on a perfectly ordinary file. The player then reads that the file is not regular and looks for a folder or a pipe that is not there. With the two conditions apart, the same failure ends in the `strerror` text for EIO, while a folder, which opens and passes `fstat`, still gets "not a regular file".

The open has a related weakness. The read loop already continues on EINTR, but `open` does not, so a signal that arrives during an open on a slow file system, such as a network mount, becomes `SettingsUnreadable` although nothing is wrong with the file. I repeat the open while it fails with EINTR, as the read loop does. ENOENT still returns quietly when `must_exist` is false, and any other error still throws at once.

There is also the question of when `errno` is read. The open branch evaluates `std::strerror(errno)` inside an expression that also builds strings, and an allocation may change `errno` in between. The read branch guards against its own hazard by copying the value before `close`. I put the message in one helper, `unreadable`, which takes the error number by value, so the number is fixed before any string is built. A second overload takes the words directly, for the case where there is no error number.

Splitting the type check would add another exit that must close the descriptor by hand, and there are already several. A small `Descriptor` that closes in its destructor replaces them. It also covers an exit that has no `close` today: `text.append` can throw when memory runs out, and the descriptor is then left open. The order is safe for `errno`, because the exception object is complete before the destructor runs. The one difference is that the descriptor stays open while `read_settings` parses the text, which is harmless because the text is at most `max_file_size` bytes and the file is only being read.

For callers the interface does not move. The command-line options code calls `read_settings_file` with a flag for a file the player named, and the exception types it can meet are the same: `SettingsUnreadable` for a file that cannot be read, and plain `SettingsError` for a fault in the text or a file over the limit. The comments that describe the alphabetical choice become false, so the one in `read_settings` changes, and the summary at the top now says which fault is reported.

A test should give two unknown settings whose alphabetical order is the reverse of their line order and expect the message for line 1, and then swap the lines and expect line 1 again with the other name. A second case should mix an unknown setting with a bad value, since the two take their positions from different regions, and should check that the settings passed in are unchanged after the throw. A folder given as the file should still be refused as not regular. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to careful reading.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the player's settings from one table, whose rows hold a key's name, its
  * values in words, a reader and a writer. A file's text goes from read_settings_file through
  * read_settings to the reader in each key's row; settings_keys and settings_text walk the same
- * table, so help, input and output agree on the keys. Faults leave as exceptions, and the caller's
- * Settings are assigned once every key has passed. printable and toml_string share one UTF-8
- * decoder to escape text.
+ * table, so help, input and output agree on the keys. Faults leave as exceptions; of several bad
+ * keys the one nearest the top of the file is reported. The caller's Settings are assigned once
+ * every key has passed. printable and toml_string share one UTF-8 decoder to escape text.
  */
 #include "app/settings.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -163,6 +164,57 @@
          [](const Settings& s) { return toml_string(s.relay); }},
     };
     return table;
+}
+
+// A key that was refused: the place its message points to, and the message that follows the place.
+struct Fault {
+    toml::source_region where;
+    std::string text;
+};
+
+// Whether `a` begins above `b` in the file, or before it on the same line. A line of 0 means the
+// position is unknown; it comes after the known ones, so that a fault with a line to show is
+// preferred.
+bool comes_before(const toml::source_region& a, const toml::source_region& b) {
+    const auto& left = a.begin;
+    const auto& right = b.begin;
+    if (left.line == 0 || right.line == 0) return left.line > right.line;
+    if (left.line != right.line) return left.line < right.line;
+    return left.column < right.column;
+}
+
+// Reads one key of a file into `settings`; the fault when the key is unknown or its value is bad.
+std::optional<Fault> read_key(const toml::key& key, const toml::node& node, Settings& settings) {
+    const auto& known = keys();
+    std::string_view wanted = key.str();
+    auto row = std::find_if(known.begin(), known.end(), [&](const Key& k) { return wanted == k.name; });
+    if (row == known.end()) return Fault{key.source(), "unknown setting " + in_quotes(wanted)};
+    if (auto fault = row->read(node, settings))
+        return Fault{node.source(), std::string(row->name) + " " + *fault};
+    return std::nullopt;
+}
+
+// An open file descriptor, closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+SettingsUnreadable unreadable(const std::string& name, const std::string& reason) {
+    return SettingsUnreadable(name + ": cannot read the settings file: " + reason);
+}
+
+// The same with the system's reason. The error is taken by value, so errno is read before any
+// string is built, which might change it.
+SettingsUnreadable unreadable(const std::string& name, int error) {
+    return unreadable(name, std::string(std::strerror(error)));
 }
 
 std::string at(const std::string& name, const toml::source_region& where) {
@@ -237,17 +289,15 @@
     }
     // Check every key before taking any, so that a bad file changes nothing.
     Settings read = settings;
-    // toml++ keeps a table sorted by key, so of two faults the one reported is first by name, not
-    // by line. Keys the file leaves out keep the value that settings came with.
+    // toml++ keeps a table sorted by key, not by line, so the walk goes through all of it and keeps
+    // the fault nearest the top of the file. Keys the file leaves out keep the value that settings
+    // came with.
+    std::optional<Fault> first;
     for (auto&& [key, node] : table) {
-        const auto& known = keys();
-        std::string_view wanted = key.str();
-        auto row = std::find_if(known.begin(), known.end(), [&](const Key& k) { return wanted == k.name; });
-        if (row == known.end())
-            throw SettingsError(at(name, key.source()) + ": unknown setting " + in_quotes(key.str()));
-        if (auto fault = row->read(node, read))
-            throw SettingsError(at(name, node.source()) + ": " + row->name + " " + *fault);
-    }
+        auto fault = read_key(key, node, read);
+        if (fault && (!first || comes_before(fault->where, first->where))) first = std::move(fault);
+    }
+    if (first) throw SettingsError(at(name, first->where) + ": " + first->text);
     settings = read;
 }
 
@@ -256,37 +306,33 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type is checked
     // afterwards on the open descriptor, so the check and the reads concern the same file; a
     // folder opens without error and is refused there.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    int opened = -1;
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A signal may interrupt the open on a slow file system; that says nothing about the file.
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
         if (errno == ENOENT && !must_exist) return;
-        throw SettingsUnreadable(name + ": cannot read the settings file: " + std::strerror(errno));
-    }
+        throw unreadable(name, errno);
+    }
+    Descriptor fd(opened);
+    // A failed fstat leaves the type unknown, so it is reported with its own reason.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw SettingsUnreadable(name + ": cannot read the settings file: not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0) throw unreadable(name, errno);
+    if (!S_ISREG(st.st_mode)) throw unreadable(name, "not a regular file");
     std::string text;
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept first, because close may change errno.
-            int error = errno;
-            ::close(fd);
-            throw SettingsUnreadable(name + ": cannot read the settings file: " + std::strerror(error));
-        }
+        if (n < 0) throw unreadable(name, errno);
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
         // Checked after each chunk, so at most 4096 bytes beyond the limit are held; a file of
         // exactly 65536 bytes passes.
-        if (text.size() > max_file_size) {
-            ::close(fd);
+        if (text.size() > max_file_size)
             throw SettingsError(name + ": the settings file is larger than 64 KB");
-        }
-    }
-    ::close(fd);
+    }
     read_settings(text, name, settings);
 }
 
